The background refresh test for the bug report card checks that a 500 leaves the loaded detail alone, but it can run those checks before the failed reply has reached the card, so it may pass without testing anything. Make it check the card after the failed refresh has ended, and confirm that the earlier detail is still held and displayed, with no error shown.

After `setInput(changed)` the test waits until `http.requestsTo(kDetailPath).size()` is 2 and then calls `drainEvents(6)`. The request count says that the server has received the second request, and nothing about whether the client has received the answer. `drainEvents` calls `processEvents` without waiting for new events, so six rounds can pass in almost no time while the reply is still travelling over the local connection. `EXPECT_TRUE(card.detail())` and `EXPECT_FALSE(card.error())` already hold from the first load, so in that case they pass without the card having seen the 500.

Suppose the card wrongly set its error on a background 500. If the reply arrives after the sixth round, the present lines still see a detail and no error, and the check succeeds. The test then queues the 404 and calls `setInput` again, which probably makes the card ignore the outcome of the older refresh, so the fault stays hidden. With the wait tied to the end of the request, the same card has its error set before the check, and `EXPECT_FALSE(card.error())` fails as it should.

More drain rounds would only make the race less likely, and a fixed delay would be slow and still a guess. The reopening test already has the right signal: it waits for `*finished == 2`, a counter that goes up when a detail request ends, whether it is answered or fails. In the refresh test the first load is one finished request and the failed refresh is the second, so the target is also 2. I put this wait into a fixture helper, `waitForFinished`, which drains the events once the count is reached so that the widgets can follow. It returns false on a timeout, so the caller's `ASSERT_TRUE` still stops the test. The reopening test uses it too, which keeps its message and its condition and adds a drain before the final status check.

The request count is still worth checking, so it stays as an expectation of 2 after the wait. The present `EXPECT_TRUE(card.detail())` accepts any detail at all. I make it an assertion, because the next line reads `statusLabel` through it, and expect 處理中, the status in the first reply. The changed input carries 已修正, so this also shows that the detail was not rewritten from the new summary.

The accessors alone do not show what the reader sees, so I also look at the widgets. The comments heading should still read 留言（0）, because the reply has a `commentTotal` of 0, and no widget with the key `bugReportError` should be found. These expectations fit the card's documented rule that a background load keeps what is shown until it has something better. The 404 step that follows needs no change, since it already queues its own reply and `setInput` starts a separate refresh.

@@ -90,6 +90,14 @@
         return {};
     }
 
+    // Waits until count requests have ended, answered or not, and then drains the events, so the
+    // card has taken in the last outcome and its widgets have followed.
+    bool waitForFinished(int count) {
+        if (!waitUntil([&] { return *finished == count; })) return false;
+        drainEvents();
+        return true;
+    }
+
     // Declared before the API, whose client uses it, so it is destroyed after the fixture's API
     // pointer. A request still running can hold the API longer, which is why a test with a dropped
     // request waits for it to finish.
@@ -186,12 +194,18 @@
     changed.card.statusLabel = u"已修正"_s;
     http.enqueue("GET", kDetailPath, TestReply::error(500, u"down"_s));
     card.setInput(changed);
-    // This failure changes nothing to wait for on the card, so the test waits for the second
-    // request to arrive and then drains several rounds to let the reply come in.
-    ASSERT_TRUE(waitUntil([&] { return http.requestsTo(kDetailPath).size() == 2; }));
-    drainEvents(6);
-    EXPECT_TRUE(card.detail());
+    // This failure changes nothing to wait for on the card, so the test waits for the request
+    // itself to end. Its arrival at the server would be too early: the reply could still be on its
+    // way, and the checks below would hold without the card having seen the failure.
+    ASSERT_TRUE(waitForFinished(2)) << "the failed refresh ends";
+    EXPECT_EQ(http.requestsTo(kDetailPath).size(), 2);
+    // The detail is still the one from the first reply, not merely some detail.
+    ASSERT_TRUE(card.detail());
+    EXPECT_EQ(card.detail()->statusLabel, u"處理中"_s);
     EXPECT_FALSE(card.error());
+    // The widgets agree: the detail is still on screen and no error has joined it.
+    EXPECT_EQ(textOf(card, u"bugReportCommentsHeading"_s), u"留言（0）"_s);
+    EXPECT_FALSE(mirtFindKey(u"bugReportError"_s, &card));
 
     changed.todoVersion = 1;
     http.enqueue("GET", kDetailPath, TestReply::error(404, u"gone"_s));
@@ -217,7 +231,7 @@
     http.release(kDetailPath);
     // Both requests must have ended before the last check, or the old reply might simply not have
     // arrived yet. The wait also keeps the clock alive for as long as the dropped request runs.
-    ASSERT_TRUE(waitUntil([&] { return *finished == 2; })) << "the dropped request ends";
+    ASSERT_TRUE(waitForFinished(2)) << "the dropped request ends";
     EXPECT_EQ(card.detail()->statusLabel, u"新的"_s);
 }
 
